The detail window tests open the window at its minimum size, 760 x 680, with no way for a test to ask for another. Users can enlarge the window, so nothing here pins how the shell uses the extra room. Please let a test choose the size the window opens at, keeping the minimum as the default. Then cover three things: the rail's top rows stay put while Settings and Quit follow the bottom edge at a greater height; a larger window widens the page area and lowers those rows; and a request below the minimum is held at 760 x 680.

The fixture's window() builds a PosturePopoverView, resizes it to kMinimumWidth by kMinimumHeight, shows it and processes events before handing it to the test. The size is fixed inside the function, so every test that opens its window this way starts at 760 x 680. A user can drag the window larger, and that is where a layout mistake would show: a rail that stops at the minimum height, or a page area that leaves a strip empty on the right.

The need is therefore a size that the caller can choose. I give window() a QSize parameter whose default is the same pair of constants and pass it to root->resize. A plain window() call still resizes to 760 x 680, so the tests that already call it keep the geometry they rely on. A call such as window(QSize(800, 760)) opens 40 points wider and 80 points taller, which the present function cannot do without a second resize afterwards.

That second resize is the obvious alternative: a test could call window() and then resize the root itself. I prefer the parameter because the function already puts the resize, the show and the event processing in the right order. A test that resizes later would have to repeat the event processing, and it would be checking a change of size rather than a window opened large. The comments above the function and above the resize both speak of the minimum size, so they have to change with it.

The rail's geometry can be pinned without any window, because DetailRailLayout::compute takes the expansion and the height as plain numbers. It has a bottom inset of 22, rows 44 high and a gap of 12. At height 800, Quit should start at 800 - 22 - 44 = 734 and Settings at 734 - 12 - 44 = 678. At height 680 the same sums give 614 and 558, so both rows move down by exactly the 120 points of extra height. Live View and History hang from the header and should stay at 77 and 133.

I check those frames at expansion 0 and at expansion 1, since the row width changes from 44 to 192 while the vertical positions should not. A mistake that ties the bottom rows to a fixed height, or that lets the top rows drift with it, then fails in a small test with exact numbers. The layout test needs no AppState and no history store, so a failure there points straight at the arithmetic.

The window test covers the step from the layout to real widgets. With the rail collapsed to 72 and a 1-point divider, the page's container should start at x 73, and in an 800-point window it should be 727 wide. For the rows I compute the layout from rail->height() and compare each button's geometry with its frame. I also require the rail to be taller than 680, because otherwise a rail stuck at the minimum height would agree with its own layout and the comparison would prove little. I do not demand that the rail's height equals the window's, since that rests on the shell's vertical margins, which I would have to check first.

The parameter also makes the opposite case reachable. The program documents the root as never smaller than 760 x 680, and a request for 400 x 300 is a direct way to hold it to that: root->size() should come back as the minimum. This probably works through the widget's minimum size, which Qt applies to a resize. The test looks at the resulting size alone, so it does not depend on how the limit is set.

I choose 800 x 760 for the larger window to keep it moderate while still making both differences plain. The new window tests stay on the page the window opens with, because they concern the shell's division of space and not the content of a page. The larger window also goes through keep, so a picture of it can be saved for a look by eye in the same way as the others.

@@ -78,16 +78,17 @@
                                               std::nullopt, std::nullopt);
     }
 
-    // The window's root at its smallest size, with Quit counted.
-    std::unique_ptr<PosturePopoverView> window() {
+    // The window's root with Quit counted, at its smallest size unless a test asks for another.
+    std::unique_ptr<PosturePopoverView> window(QSize size = QSize(PosturePopoverView::kMinimumWidth,
+                                                                  PosturePopoverView::kMinimumHeight)) {
         // The pages read time from the generated clock, which is fixed at the generated now, so
         // History's today is the day the store was filled up to. The Quit callback only counts, so
         // a test can check the request without ending the process.
         auto root = std::make_unique<PosturePopoverView>(*appState, standardDetailPages(*appState, generated->clock),
                                                          [this] { ++quitRequests; });
-        // The window is shown at its minimum size and then events are processed, so layouts and
+        // The window is shown at the requested size and then events are processed, so layouts and
         // the first page settle before a test reads geometry or grabs pixels.
-        root->resize(PosturePopoverView::kMinimumWidth, PosturePopoverView::kMinimumHeight);
+        root->resize(size);
         root->show();
         QApplication::processEvents();
         return root;
@@ -150,6 +151,20 @@
     EXPECT_EQ(halfway.width, 146);
 }
 
+// The top rows keep their places in a taller rail, while the bottom rows follow the bottom edge:
+// at 800 Quit starts at 800 - 22 - 44 = 734 and Settings at 734 - 12 - 44 = 678.
+TEST(DetailRailLayout, BottomRowsFollowTheHeight) {
+    for (const qreal expansion : {0.0, 1.0}) {
+        const DetailRailLayout layout = DetailRailLayout::compute(expansion, 800);
+        const qreal rowWidth = expansion == 0 ? 44 : 192;
+        ASSERT_EQ(layout.rows.size(), 4u);
+        EXPECT_EQ(layout.rows[0].frame, QRectF(14, 77, rowWidth, 44));
+        EXPECT_EQ(layout.rows[1].frame, QRectF(14, 133, rowWidth, 44));
+        EXPECT_EQ(layout.rows[2].frame, QRectF(14, 678, rowWidth, 44));
+        EXPECT_EQ(layout.rows[3].frame, QRectF(14, 734, rowWidth, 44));
+    }
+}
+
 // Quit is the last row and has no destination, so it acts rather than opening a page; its icon
 // size is 16. The header help text changes with the expanded state.
 TEST(DetailRailLayout, RowsAndHelpTexts) {
@@ -269,6 +284,28 @@
     // width. The test only needs its blue to exceed its red by more than 10.
     const QColor plate = image.pixelColor(historyRow.center() + QPoint(60, 0));
     EXPECT_GT(plate.blue(), plate.red() + 10);
+}
+
+// A larger window gives its extra width to the page's container, which starts after the collapsed
+// rail and the divider at x 73. The rail grows in height, and its buttons sit where the layout for
+// that height puts them.
+TEST_F(DetailShellTest, LargerWindowWidensThePageAndLowersTheBottomRows) {
+    auto root = window(QSize(800, 760));
+    DetailRailView* rail = root->shell()->rail();
+    EXPECT_EQ(root->shell()->page()->parentWidget()->x(), 73);
+    EXPECT_EQ(root->shell()->page()->parentWidget()->width(), 800 - 73);
+    EXPECT_GT(rail->height(), PosturePopoverView::kMinimumHeight);
+    const DetailRailLayout layout = DetailRailLayout::compute(0, rail->height());
+    for (std::size_t i = 0; i < detailRailRows().size(); ++i) {
+        EXPECT_EQ(QRectF(rail->rowButton(i)->geometry()), layout.rows.at(i).frame);
+    }
+    keep(*root, QStringLiteral("detail-live-larger"));
+}
+
+// A request below the minimum opens the window at the minimum.
+TEST_F(DetailShellTest, SmallerWindowIsHeldAtTheMinimum) {
+    auto root = window(QSize(400, 300));
+    EXPECT_EQ(root->size(), QSize(760, 680));
 }
 
 // Once bound to AppState, the locked card's Sign In button opens Settings with the auth sheet and
